Asset reading treats "/ui/menu.png", "ui/./menu.png" and "ui/menu.png" as the same file, but the texture cache keeps a separate entry for each spelling. The same picture can then be read, decoded and uploaded twice, and removing it under one spelling leaves the other behind. The cache should hold one texture per file however its path is written, and lookup, removal and remembered failures should follow the same rule. A broken file should therefore be reported once, under the spelling that first asked for it. Listed paths should keep the spelling they were loaded with.

The cache promises one texture per asset path, but it takes "path" to mean the exact string the caller passes. `textureForKey` calls `textures_.find(path)`, `addImage` stores with `textures_[path]`, and failures go into `failedPaths_` under the same raw string. Two strings that differ by one character are two pictures as far as the cache is concerned.

The layer that reads the files disagrees. `AssetRoots` documents that a leading '/' is still relative to the sources, that "." parts are dropped, and that ".." takes back the name before it. `siblingAssetPath` returns a file name with a leading '/' unchanged. An atlas that names its texture that way therefore asks for "/ui/menu.png", while a scene may ask for "ui/menu.png", and both reach the same bytes.

With the present lines, `addImage("ui/menu.png")` stores a texture under "ui/menu.png". A following `addImage("/ui/menu.png")` finds nothing in `textures_` or `failedPaths_`, so it reads the file again and stores a second texture. Then `paths()` returns both strings, and the renderer probably uploads the picture twice. `removeTextureForKey("ui/menu.png")` drops only the first entry, so a scene that removes a picture to have it read afresh can still be handed the old one through the other spelling.

The rule for comparing spellings already exists. `cleanAssetPath` turns a path into the form the sources take and returns nothing when the path is empty or climbs above the top. I use it to build the key instead of writing a second normaliser here, because two sets of rules could drift apart and bring the same problem back. It is declared in `engine/assets/AssetSource.h`, which I include directly.

A path that `cleanAssetPath` refuses still needs a key, so `textureKey` falls back to the path as written. For "../shared/a.png" that gives exactly the key used today. This matters because a refused path is not necessarily unreadable: a writable directory given relative to the working folder could begin with "..", and such a picture has to remain loadable and removable.

I clean the key only, not the path that goes to `readFile`. `AssetRoots` recognises a file in the writable directory by the directory that precedes its name, and an absolute directory loses its leading '/' when cleaned. Passing the cleaned string on would probably send a saved picture to the asset sources, where it does not exist. The texture also receives the path as written, because it uses that path to read its pixels again after the GPU loses them.

This leaves one theoretical ambiguity. If the writable directory is "/w", then "/w/a.png" and an asset "w/a.png" are different files that share a key. For that to matter, the shipped assets would have to repeat the whole absolute path of the writable directory, which I consider unrealistic. The alternative is to keep a leading '/' significant, but that would leave the most likely duplicate in place, so I accept the ambiguity and state it in a comment beside the helper.

In `addImage` I compute the key once, after the lookup has missed, and use it both for the failure check and for storing. The lower half currently stores the texture in two places, once for a damaged file that is decoded immediately and once for a file handed to the workers. I restructure it so that the two branches only create the texture and a single statement after them stores it. With one store there is one place where the key can be wrong. The order inside each branch stays as it is, including the `decodes_` entry being added before `createDecoding` takes the picture.

Lookups happen far more often than loads, and most callers probably write clean paths already. `textureForKey` therefore tries the string as given first and builds the key only on a miss. This is safe because the held keys are either cleaned paths or refused paths kept as written, so a direct match is the same entry that the key would find. A hit on a clean path costs what it costs today.

Failures have to follow the same rule, or a broken file would be tried once per spelling. `failed` inserts the key but still passes the original path to `reportAssetFailure`, so the message names what the caller wrote. Today a corrupt "a.png" requested as "a.png" and then as "/a.png" is read and reported under both names. With the key, the second request finds "a.png" in `failedPaths_` and returns null without reading or reporting anything. That is a visible difference, and it is the wanted one.

The late failure path is easy to overlook. `finishDecodesAskedBy` finds the texture of a failed decode by `decode.path`, which remains the spelling that asked for it, because the report uses it. If that lookup stayed raw, a picture loaded as "/a.png" would be held under "a.png" and not be found. The failed texture would stay in the cache, and later loads would return it instead of null. So this lookup goes through `textureKey` as well.

`removeTextureForKey` builds the key once and erases it from both containers, so either spelling clears the texture and the remembered failure. `paths()` needs a different treatment. Returning the map's keys would suddenly give "data/save.png" for a picture loaded as "/data/save.png", and code that opens the returned path as a file would break. I return `texture->path()` instead, which is the string given to `addImage`. The benches feed these strings straight back to `textureForKey`, and that still finds the texture.

After the change, the example goes like this. `addImage("ui/menu.png")` stores under "ui/menu.png". `addImage("/ui/menu.png")` misses on the raw string, finds the entry under its key and returns the same pointer. `paths()` returns the single string "ui/menu.png", and `removeTextureForKey("/ui/menu.png")` empties the cache. If the slashed spelling comes first, the key is the same but `paths()` returns "/ui/menu.png".

Tests should pin down that two spellings give the same pointer with `loadsPerformed()` at 1, and that removal through one spelling makes the other read the file again. A corrupt file with correct checksums, loaded with a leading '/', should yield null under both spellings after the second `beginFrame`. A picture in the writable directory, loaded by its absolute path, should still load, be listed with that exact path and be removable by it.

@@ -7,10 +7,27 @@
 
 #include "engine/assets/AssetFailure.h"
 #include "engine/assets/AssetRoots.h"
+#include "engine/assets/AssetSource.h"
 #include "engine/assets/PictureDecoding.h"
 #include "engine/assets/PngCodec.h"
 
 namespace engine {
+
+namespace {
+
+// What a texture or a failure is held under: the path as the asset sources
+// take it, so that "/ui/menu.png", "ui/./menu.png" and "ui/menu.png" are one
+// picture. A path that cannot be cleaned stands for itself.
+//
+// It is for comparing only. Files are read by the path as it was written,
+// since a file in the writable directory is known by its full path. Such a
+// file would share its key with an asset only if the assets repeated that
+// whole path.
+std::string textureKey(const std::string& path) {
+    return cleanAssetPath(path).value_or(path);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     // Decodes still going on belong to textures that may outlive the cache;
@@ -20,7 +37,8 @@
 }
 
 bool TextureCache::failed(const std::string& path, const std::string& error) {
-    failedPaths_.insert(path);
+    // Remembered for every spelling, reported by the one that was asked for.
+    failedPaths_.insert(textureKey(path));
     reportAssetFailure(path, error);
     return false;
 }
@@ -28,7 +46,8 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (Texture2D* cached = textureForKey(path))
         return cached;
-    if (failedPaths_.count(path) != 0)
+    const std::string key = textureKey(path);
+    if (failedPaths_.count(key) != 0)
         return nullptr;
 
     std::string error;
@@ -45,7 +64,14 @@
         failed(path, error);
         return nullptr;
     }
-    if (!checksumsMatch) {
+    // The texture gets the path as it was written: it may read the file
+    // again by it.
+    Texture2D* texture = nullptr;
+    if (checksumsMatch) {
+        std::shared_ptr<PendingPicture> picture = decoding_.decode(std::move(*bytes));
+        decodes_.push_back({path, picture, frame_});
+        texture = Texture2D::createDecoding(width, height, path, std::move(picture), roots_);
+    } else {
         // A damaged file is decoded here and now, so that when it does not
         // decode it is reported by the load that read it and yields null.
         std::optional<Image> image = decodePng(bytes->data(), bytes->size(), &error);
@@ -53,14 +79,9 @@
             failed(path, error);
             return nullptr;
         }
-        Texture2D* texture = Texture2D::createWithImage(std::move(*image), path);
-        textures_[path] = texture;
-        return texture;
+        texture = Texture2D::createWithImage(std::move(*image), path);
     }
-    std::shared_ptr<PendingPicture> picture = decoding_.decode(std::move(*bytes));
-    decodes_.push_back({path, picture, frame_});
-    Texture2D* texture = Texture2D::createDecoding(width, height, path, std::move(picture), roots_);
-    textures_[path] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
@@ -87,7 +108,7 @@
             continue;
         // Only the texture this decode made is dropped: the path may have
         // been removed and loaded again since.
-        const auto found = textures_.find(decode.path);
+        const auto found = textures_.find(textureKey(decode.path));
         if (found != textures_.end() && found->second->decodeFailed())
             textures_.erase(found);
         failed(decode.path, error);
@@ -123,13 +144,18 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& path) const {
-    const auto found = textures_.find(path);
+    // A path already written the clean way is found as it stands; only the
+    // others pay for the cleaning.
+    auto found = textures_.find(path);
+    if (found == textures_.end())
+        found = textures_.find(textureKey(path));
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    textures_.erase(path);
-    failedPaths_.erase(path);
+    const std::string key = textureKey(path);
+    textures_.erase(key);
+    failedPaths_.erase(key);
 }
 
 void TextureCache::removeAllTextures() {
@@ -140,8 +166,10 @@
 std::vector<std::string> TextureCache::paths() const {
     std::vector<std::string> held;
     held.reserve(textures_.size());
-    for (const auto& [path, texture] : textures_)
-        held.push_back(path);
+    // The path each texture was loaded by, not the key it is held under: the
+    // key of a file in the writable directory no longer leads to the file.
+    for (const auto& [key, texture] : textures_)
+        held.push_back(texture->path());
     return held;
 }
 
